A tune in the sound file can say a repeated figure only by writing it out. An alarm that sounds the same two notes over and over needs a pair of lines for every round, uses up the tune's note limit, and is tedious to change.

Let a section contain `repeat=N` after some notes: the notes since the previous `repeat`, or since the start, play N times in all, up to 20. Unusable counts should be reported like other bad lines. The reported end of the tune must include the repeats. Files without `repeat`, existing console messages and beeps must behave as today.

A tune is a flat array of notes plus `num_notes`, and playback walks it once from front to back. `next_note_cb` skips entries whose duration is 0, returns 0 when `music.next_note` reaches `num_notes`, and otherwise sounds the note and moves on. Nothing in `Tune` can express that a group of notes comes back, so a repeated figure has to occupy the array once per round.

The array holds `MUSIC_MAX_NOTES` entries, which is 100. An alarm made of a tone and a rest therefore ends at 50 rounds even if it contains nothing else, and a tune with an opening phrase has less room than that. The limit matters less than the editing, though: changing the tone of a ten-round alarm means changing ten identical lines.

The sound file is already ordered, because notes play in the order of their lines. A repeat sign that refers backwards fits that well. `repeat=N` closes the passage that began after the previous `repeat` line, or at the start of the tune, and says how many times that passage plays in all. Notes after the last `repeat` line play once. `repeat=1` is useful too, since it closes an opening phrase so that the next `repeat` does not include it.

The simplest alternative is one count for the whole tune. It would need less state, but an alarm with an opening or a closing note would still have to be written out. Another alternative is to copy the notes into the array when the `repeat` line is read. That would leave playback alone, but every round would still consume entries, so the limit would stay where it is and a long repeat would be cut in the middle. I prefer to store the passages and let playback walk them.

I add a `Passage` with the index one past its last note and its number of rounds. The start need not be stored, because it is the end of the passage before, or 0 for the first one. `read_repeat` refuses a `repeat` that has no notes since the previous one, so each passage holds at least one note. There can then be no more passages than notes, and an array of `MUSIC_MAX_NOTES` passages needs no overflow check of its own.

Playback now needs three numbers instead of one: the next note, the passage it belongs to, and the rounds of that passage already finished. I put them in a `Cursor` whose all-zero value is the start of a tune. `next_timed_note` moves a cursor to the next note that has a length and returns it, or returns null at the end. When the cursor reaches the end of a passage, it goes back to the start of that passage if rounds remain, and otherwise enters the next passage.

`start_staged` currently repeats the skipping of zero-length notes for the leading ones and then adds up the durations in a separate loop. With repeats, both would have to know about passages, and a mistake in either would make `tune_end` disagree with what the callback plays. So I let the same function serve both purposes. A temporary cursor runs through the staged tune to get the total, and `music.cursor` then starts from zero for the real playback. The agreement matters outside this code, because the power-off waits for `MUSIC_TuneEnd`.

The existing guarantee for a tune without any length must survive. Today such a tune returns before `SOUND_Stop`, so whatever is playing goes on. A total of 0 means exactly the same thing, since every note returned by `next_timed_note` contributes at least 10 ms. After that check, the first call on the playing copy cannot return null, so dereferencing it is safe. The stream is still stopped before the tune and the cursor are written, which keeps the callback from reading either of them half changed.

Take a section with `c2=100`, `xx=50` and `repeat=4`. At present `repeat` matches no setting and no note name, so the line is refused with the message about note names, device, vibrate or volume. The tune lasts 150 ms, and `tune_end` is the clock plus 1 plus 150. With passages, the two notes play four times, the callback returns 0 after 600 ms of notes, and `tune_end` is the clock plus 1 plus 600.

A mixed tune shows the boundaries: `a0=200`, `repeat=1`, `c2=100`, `xx=50`, `repeat=3`, `e2=300`. Today both `repeat` lines are refused and the notes add up to 650 ms. Under the new rule, `a0` plays once, the pair plays three times for 450 ms, and `e2` plays once, so the total is 950 ms.

A bad count needs some care. If `repeat=abc` were simply dropped, the notes before it would join the next passage, and a later `repeat=2` would repeat far more than its author meant. So the passage is closed with one round first, and only then is the count read. Text that is not a number, or a number below 1, goes through `reject`, and the message says that the notes before it play once. A count above 20 is reported and held to 20, but the line is accepted, in the same spirit as a number that is held to its limit elsewhere in this reader. The bound keeps a mistyped number from turning an alarm, or the tune before power-off, into something nearly endless.

`MUSIC_Beep` builds precisely such a figure: a tone and a rest, written `count` times into the array. It can now store the two notes once with a passage of `count` rounds. The order of tones and rests and the total length are the same, and a duration or interval of 0 is still skipped. For `MUSIC_Beep("C2", 100, 50, 2)` both forms give 100, 50, 100, 50 and a total of 300 ms. The file's limit of 20 is applied only in `read_repeat`, so the 50 beeps that a caller may ask for remain possible. The remark that the loop relies on `MUSIC_MAX_BEEPS` being half of the note limit is no longer true, so it goes.

`restage` has to clear the number of passages together with the number of notes, or a tune would inherit the repeats of the one staged before it. The text for an unknown name still lists only note names, device, vibrate and volume. I leave it as it is, because the console texts are meant to stay unchanged and a test probably compares them. The file check goes through `read_line` as well, so it should accept and refuse `repeat` lines as playback does.

Tests should pin down the sequence of frequencies and lengths for the mixed tune above, together with `MUSIC_TuneEnd`, so that the total and the callback are compared with each other. Further cases are a `repeat` with no notes before it, `repeat=0` followed by more notes and a valid `repeat`, and `repeat=21` held to 20. A passage with a note under 10 ms at its start or end should skip that note in every round. Finally, a tune with repeats followed by one without should show that nothing is carried over, and the present beep tests should pass as they stand.

@@ -5,6 +5,9 @@
  * the buzzer. For the buzzer, the staged tune is copied over the playing one with the stream
  * stopped, and a callback in the tick steps through its notes. Since there is a single staging
  * tune, each new request overwrites what the last one staged.
+ *
+ * A "repeat=N" line in a tune's section closes a passage: the notes since the repeat line before it
+ * (or since the start) play N times in all. Notes after the last repeat line play once.
  */
 #include "music.h"
 
@@ -49,6 +52,7 @@
 constexpr unsigned UNIT_MS = 10;  // a stored length counts these
 constexpr int MAX_VOLUME = 100;
 constexpr int MAX_TX_VOLUME = 10;
+constexpr int MAX_ROUNDS = 20;  // the most a repeat line may ask for
 
 enum PlaybackDevice : u8 {
     DEVICE_NONE = 0,  // not given: voice when a player can take it, else buzzer
@@ -65,9 +69,26 @@
     u8 duration;  // 10 ms units
 };
 
+// A run of notes played several times over. It begins where the passage before it ends.
+struct Passage {
+    u8 end;     // index one past its last note
+    u8 rounds;  // how often it plays in all, at least 1
+};
+
+// Where playback stands in a tune; all zero is the start.
+struct Cursor {
+    u8 note;     // index of the note to look at next
+    u8 passage;  // the passage that note is in; num_passages when it is past the last one
+    u8 round;    // rounds of that passage already finished
+};
+
 struct Tune {
     Note notes[MUSIC_MAX_NOTES];
     u8 num_notes;
+    // In the order of the notes. Each holds at least one note, so there are never more passages
+    // than notes. Notes past the last passage play once.
+    Passage passages[MUSIC_MAX_NOTES];
+    u8 num_passages;
     u8 volume;           // 0...100
     u8 playback_device;  // PlaybackDevice
     u8 vibrate;
@@ -81,8 +102,8 @@
     // Read by the next-note callback in the tick; written only with the
     // stream stopped.
     Tune playing;
-    // Index of the note the callback looks at next, one past the note now sounding.
-    u8 next_note;
+    // Where the callback goes on in `playing`, just past the note now sounding.
+    Cursor cursor;
     // CLOCK_getms() time at which the last started buzzer tune runs out; voice clips do not move
     // it.
     u32 tune_end;
@@ -190,7 +211,35 @@
     return 1;
 }
 
-// Appends one note to the tune, so notes play in the order of their lines. A negative or
+// The index of a passage's first note; for num_passages, that of the first note in no passage yet.
+u8 passage_start(const Tune &t, u8 passage)
+{
+    if (passage == 0)
+        return 0;
+    return t.passages[passage - 1].end;
+}
+
+// Closes the passage made of the notes since the last repeat line. A count that cannot be used
+// still closes it, with one round: otherwise its notes would be repeated by the next repeat line.
+int read_repeat(Loader &l, const char *name, const char *value)
+{
+    Tune &t = *l.tune;
+    if (passage_start(t, t.num_passages) == t.num_notes)
+        return reject(l, name, value, "no notes before it to repeat; ignored");
+    Passage &p = t.passages[t.num_passages++];
+    p = {t.num_notes, 1};
+    long rounds;
+    if (!whole_number(value, &rounds) || rounds < 1)
+        return reject(l, name, value, "not a count of 1 or more; the notes before it play once");
+    if (rounds > MAX_ROUNDS) {
+        say(l, name, value, "more than 20 times; 20 played");
+        rounds = MAX_ROUNDS;
+    }
+    p.rounds = static_cast<u8>(rounds);
+    return 1;
+}
+
+// Appends one note to the tune, so notes play in the order of their lines, passage by passage. A negative or
 // non-numeric length drops the note, while one that is too long is shortened and kept.
 int read_note(Loader &l, int index, const char *name, const char *value)
 {
@@ -231,6 +280,8 @@
     }
     if (same_text_nocase(name, "volume"))
         return read_volume(l, name, value);
+    if (same_text_nocase(name, "repeat"))
+        return read_repeat(l, name, value);
     int index = note_index(name);
     if (index >= 0)
         return read_note(l, index, name, value);
@@ -272,18 +323,36 @@
 
 // ---- Playing ----------------------------------------------------------------------
 
+// Returns the next note that has a length and moves the cursor past it; null at the end of the
+// tune. Notes of length 0 (under 10 ms) are skipped: they sound nothing, and a 0 returned by the
+// callback would end the tune.
+const Note *next_timed_note(const Tune &t, Cursor &c)
+{
+    for (;;) {
+        if (c.passage < t.num_passages && c.note == t.passages[c.passage].end) {
+            c.round++;
+            if (c.round < t.passages[c.passage].rounds) {
+                c.note = passage_start(t, c.passage);
+            } else {
+                c.passage++;
+                c.round = 0;
+            }
+        } else if (c.note >= t.num_notes) {
+            return nullptr;
+        } else if (const Note &n = t.notes[c.note++]; n.duration != 0) {
+            return &n;
+        }
+    }
+}
+
 u16 next_note_cb()
 {
-    // A length of 0 (a note under 10 ms) sounds nothing; 0 would end the tune.
-    while (music.next_note < music.playing.num_notes && music.playing.notes[music.next_note].duration == 0)
-        music.next_note++;
-    if (music.next_note >= music.playing.num_notes)
+    const Note *n = next_timed_note(music.playing, music.cursor);
+    if (!n)
         return 0;
-    // Moves on before returning, so the next call finds the following note. The returned length in
-    // ms is how long this one lasts.
-    const Note &n = music.playing.notes[music.next_note++];
-    SOUND_SetFrequency(note_map[n.note].note, music.playing.volume);
-    return static_cast<u16>(n.duration * UNIT_MS);
+    // The returned length in ms is how long this note lasts.
+    SOUND_SetFrequency(note_map[n->note].note, music.playing.volume);
+    return static_cast<u16>(n->duration * UNIT_MS);
 }
 
 // Starts the staged tune on the buzzer, replacing the one playing. The
@@ -291,24 +360,23 @@
 // copied.
 void start_staged()
 {
-    // Leading notes of length 0 are skipped here, as the callback does for later ones. If no note
-    // has a length, the function returns before SOUND_Stop and the tune now playing goes on.
+    // A walk through the whole tune, repeats included, with the steps the callback will take. If no
+    // note has a length, the function returns before SOUND_Stop and the tune now playing goes on.
     const Tune &t = music.staging;
-    u8 first = 0;
-    while (first < t.num_notes && t.notes[first].duration == 0)
-        first++;
-    if (first >= t.num_notes)
+    Cursor ahead{};
+    u32 total = 0;
+    while (const Note *timed = next_timed_note(t, ahead))
+        total += timed->duration * UNIT_MS;
+    if (total == 0)
         return;
     SOUND_Stop();
     music.playing = t;
-    // The first note is started directly below, so the callback must begin with the one after it.
-    music.next_note = static_cast<u8>(first + 1);
-    u32 total = 0;
-    for (u8 i = first; i < t.num_notes; i++)
-        total += t.notes[i].duration * UNIT_MS;
+    // The first note is started directly below, so the callback begins with the one after it. There
+    // is a first note, as the total is not 0.
+    music.cursor = Cursor{};
+    const Note &n = *next_timed_note(music.playing, music.cursor);
     // The tick starts the sound at its next millisecond.
     music.tune_end = CLOCK_getms() + 1 + total;
-    const Note &n = music.playing.notes[first];
     SOUND_SetFrequency(note_map[n.note].note, music.playing.volume);
     SOUND_Start(n.duration * UNIT_MS, next_note_cb, music.playing.vibrate);
 }
@@ -443,9 +511,11 @@
 // An empty tune at the transmitter's volume, with the motor.
 Tune &restage(u8 device)
 {
-    // The old notes stay in the array; resetting num_notes is enough, as nothing reads past it.
+    // The old notes and passages stay in their arrays; resetting the two counts is enough, as
+    // nothing reads past them.
     Tune &t = music.staging;
     t.num_notes = 0;
+    t.num_passages = 0;
     t.volume = static_cast<u8>(tx_volume() * 10);
     t.playback_device = device;
     t.vibrate = 1;
@@ -549,12 +619,11 @@
     const Note tone = {static_cast<u8>(index < 0 ? 0 : index), units(duration)};
     const Note rest = {0, units(interval)};
     Tune &t = restage(DEVICE_BUZZER);
-    // Each beep takes two notes and the loop does not check the array's end, so MUSIC_MAX_BEEPS
-    // must stay at or below half of MUSIC_MAX_NOTES.
-    for (u8 i = 0; i < count; i++) {
-        t.notes[t.num_notes++] = tone;
-        t.notes[t.num_notes++] = rest;
-    }
+    // One passage of a tone and its rest, played once per beep. MAX_ROUNDS does not apply here: it
+    // limits the file's repeat lines, while beeps have their own limit above.
+    t.notes[t.num_notes++] = tone;
+    t.notes[t.num_notes++] = rest;
+    t.passages[t.num_passages++] = {t.num_notes, count};
     start_staged();
 }
 
